The POKEY timer tests leave timer 2 almost untested. The interrupt program sets AUDF2 to 0, so it only shows that timer 2 stays idle, and the handler has no branch for its IRQST bit. A wrong due cycle or a wrong status bit for timer 2 would pass there. Please have timer 2 started, fired and acknowledged through the IRQ vector alongside timers 1 and 4. The tests should also show that a due timer pulls down its own IRQST bit alone, at its due cycle and not before. An AUDF of 0 must still be shown to start nothing.

The interrupt program is where the gap is clearest. It loads AUDF1 with 10, AUDF2 with 0 and AUDF4 with 200, and it writes $05 to IRQEN, which enables timers 1 and 4 only. The handler tests IRQST bit 0, then bit 2, and has no branch for bit 1. The matching test expects llTimer2Cycle to be kNoEvent. That is a fair check of an idle timer, but nothing in this program ever lets timer 2 fire.

The other timer checks lean the same way. The second STIMER write in the scheduling test checks the slots of timers 1 and 4 and the earliest event, and it says nothing about timer 2. The stored-register test checks that timers 1 and 4 stay idle, and again omits timer 2. The machine does have a slot for it, llTimer2Cycle, tied to POKEY IRQ $02, and the documented rule is that timer n fires AUDFn cycles after an STIMER write. So the expected values are well defined.

Two concrete mistakes show why this matters. Suppose the timer 2 event cleared bit 2 of IRQST instead of bit 1. With AUDF2 at 0 the event never happens, so the interrupt test still passes. Suppose instead that STIMER computed timer 2's cycle from AUDF1. In the second start, timer 1 would still be due at 1260 and timer 4 at 1205, and no assertion after that start would notice.

For the scheduling test I give AUDF2 the value 220 just before the second start. The clock is 1005 there, so timer 2 must be due at 1225. I pick 220 because 1225 lies between timer 4's 1205 and timer 1's 1260. The existing expectation that llEventCycle is 1205 therefore stands unchanged, and three distinct due cycles make a mix-up between the AUDF registers visible.

For the interrupt test I extend the existing program instead of writing a second one. A separate program for timer 2 would repeat the setup, the loop and the acknowledge sequence, and it would not show three timers sharing one vector. AUDF2 becomes 100 and IRQEN becomes $07. Only operand bytes change before the handler, so the loop stays at $C018 and the handler stays at $C01B, which kTimerIrqHandler relies on.

The handler gets a middle branch. If IRQST bit 1 is low it increments $82, so $80 and $81 keep their present meaning for timers 1 and 4. Each acknowledgement must clear just its own enable bit and then restore all of them, so timer 1 now writes $06, timer 2 writes $05 and timer 4 writes $03, each followed by $07. Leaving the old $04 in timer 1's branch would briefly disable timer 2 as well. That would do no harm at this moment, but it would contradict what the comment above the program says about acknowledging.

The relative branches need care because the bytes are written by hand. The timer 1 test still skips $0E bytes from $C023 and lands on $C031, where the timer 2 test now begins. That test skips $0E bytes from $C038 to $C046, the timer 4 test. The timer 4 test skips $0C bytes from $C04D to $C059, the shared PLA and RTI. The comments beside the bytes name the new targets.

The spacing of the periods matters too. By the usual 6502 cycle counts, timer 1's branch takes about 38 cycles plus the interrupt entry, so it is finished well before cycle 100 after STIMER. Timer 2's branch takes about 47 plus the entry and is finished well before cycle 200. The handler is therefore not still running when the next timer falls due, and each entry can be pinned to an exact cycle.

With S as the clock of the STIMER write, the present program gives entries at S + 10 and S + 200 and leaves timer 2's slot at kNoEvent. The new one schedules timer 2 at S + 100 and must give entries at S + 10, S + 100 and S + 200, with $80, $81 and $82 all equal to 1. The status bit expected at each entry now comes from a three-element array. I put an ASSERT_LE before the lookup so that an unexpected fourth entry fails the test instead of reading past the end of that array.

Giving AUDF2 a real period removes the one place in that test where a zero period is seen to leave a slot empty, and I do not want to lose that. A new test starts one timer at a time with all three interrupts enabled and the other two periods written as 0. After STIMER, the chosen slot must hold the current clock plus 20 and the other two must hold kNoEvent. This keeps the zero case for timer 2 and extends the same check to timers 1 and 4.

The same test can pin the moment of firing and the isolation of the status bits. The interrupt test already records an entry under the clock value at which the step begins. So after 20 steps a timer due 20 cycles ahead must still be waiting with IRQST at $FF, and one more step must empty the slot. IRQST must then be $FE, $FD or $FB for timers 1, 2 and 4. I write 0 to IRQEN before enabling the three, so that every status bit starts high whatever the start-up value is. The check does not depend on whether the processor takes the interrupt at once or holds it back, because nothing in the test acknowledges it.

Finally, the stored-register test gains the missing line for timer 2, so its claim that only STIMER starts timers is checked for all three slots. Nothing outside the tests needs to change, since every expectation follows from the documented timing and from behaviour already checked for the neighbouring timers.

@@ -46,9 +46,11 @@
     Write(kAUDF3, 1);
     Write(kAUDCTL, 0xFF);
     Write(kAUDF1, 255);
+    Write(kAUDF2, 220);
     Atari()->llClock = 1005;
     Write(kSTIMER, 0x42);
     EXPECT_EQ(Atari()->llTimer1Cycle, 1260u);
+    EXPECT_EQ(Atari()->llTimer2Cycle, 1225u);
     EXPECT_EQ(Atari()->llTimer4Cycle, 1205u);
     EXPECT_EQ(Atari()->llEventCycle, 1205u);
 
@@ -58,29 +60,34 @@
     EXPECT_EQ(Atari()->llTimer1Cycle, 1260u);
 }
 
-// $C000: AUDF1 = 10, AUDF2 = 0, AUDF4 = 200, IRQEN = $05, CLI, STIMER, loop.
-// $C01B irq: timer 1 pending (IRQST bit 0 = 0) -> INC $80, else timer 4
-// pending -> INC $81; acknowledge by clearing the bit in IRQEN and setting it
-// again.
+// $C000: AUDF1 = 10, AUDF2 = 100, AUDF4 = 200, IRQEN = $07, CLI, STIMER, loop.
+// $C01B irq: timer 1 pending (IRQST bit 0 = 0) -> INC $80, else timer 2
+// pending (bit 1 = 0) -> INC $82, else timer 4 pending (bit 2 = 0) -> INC $81;
+// acknowledge by clearing the bit in IRQEN and setting it again.
 // clang-format off
 const std::initializer_list<uint8_t> kTimerProgram = {
     0xA9, 0x0A, 0x8D, 0x00, 0xD2,        // LDA #10 / STA AUDF1
-    0xA9, 0x00, 0x8D, 0x02, 0xD2,        // LDA #0 / STA AUDF2
+    0xA9, 0x64, 0x8D, 0x02, 0xD2,        // LDA #100 / STA AUDF2
     0xA9, 0xC8, 0x8D, 0x06, 0xD2,        // LDA #200 / STA AUDF4
-    0xA9, 0x05, 0x8D, 0x0E, 0xD2,        // LDA #$05 / STA IRQEN
+    0xA9, 0x07, 0x8D, 0x0E, 0xD2,        // LDA #$07 / STA IRQEN
     0x58,                                // CLI
     0x8D, 0x09, 0xD2,                    // STA STIMER
     0x4C, 0x18, 0xC0,                    // loop: JMP loop
     0x48,                                // irq: PHA
-    0xAD, 0x0E, 0xD2, 0x29, 0x01, 0xD0, 0x0E,  // IRQST & $01 -> not timer 1: t4
+    0xAD, 0x0E, 0xD2, 0x29, 0x01, 0xD0, 0x0E,  // IRQST & $01 -> not timer 1: t2
     0xE6, 0x80,                          // INC $80
-    0xA9, 0x04, 0x8D, 0x0E, 0xD2,        // LDA #$04 / STA IRQEN
+    0xA9, 0x06, 0x8D, 0x0E, 0xD2,        // LDA #$06 / STA IRQEN
+    0xA9, 0x07, 0x8D, 0x0E, 0xD2,        // LDA #$07 / STA IRQEN
+    0x68, 0x40,                          // PLA / RTI
+    0xAD, 0x0E, 0xD2, 0x29, 0x02, 0xD0, 0x0E,  // t2: IRQST & $02 -> not timer 2: t4
+    0xE6, 0x82,                          // INC $82
     0xA9, 0x05, 0x8D, 0x0E, 0xD2,        // LDA #$05 / STA IRQEN
+    0xA9, 0x07, 0x8D, 0x0E, 0xD2,        // LDA #$07 / STA IRQEN
     0x68, 0x40,                          // PLA / RTI
     0xAD, 0x0E, 0xD2, 0x29, 0x04, 0xD0, 0x0C,  // t4: IRQST & $04 -> none
     0xE6, 0x81,                          // INC $81
-    0xA9, 0x01, 0x8D, 0x0E, 0xD2,        // LDA #$01 / STA IRQEN
-    0xA9, 0x05, 0x8D, 0x0E, 0xD2,        // LDA #$05 / STA IRQEN
+    0xA9, 0x03, 0x8D, 0x0E, 0xD2,        // LDA #$03 / STA IRQEN
+    0xA9, 0x07, 0x8D, 0x0E, 0xD2,        // LDA #$07 / STA IRQEN
     0x68, 0x40,                          // none: PLA / RTI
 };
 // clang-format on
@@ -101,24 +108,63 @@
         if (bTimerWasIdle && Atari()->llTimer1Cycle != kNoEvent && llStimerClock == 0) {
             llStimerClock = llStepClock;
             EXPECT_EQ(Atari()->llTimer1Cycle, llStimerClock + 10);
-            EXPECT_EQ(Atari()->llTimer2Cycle, kNoEvent);
+            EXPECT_EQ(Atari()->llTimer2Cycle, llStimerClock + 100);
             EXPECT_EQ(Atari()->llTimer4Cycle, llStimerClock + 200);
         }
         if (Context()->usPC == kTimerIrqHandler && usPreviousPC != kTimerIrqHandler) {
             aEntries.push_back(llStepClock);
             // The event cleared its status bit before the handler ran.
-            uint8_t cBit = aEntries.size() == 1 ? 0x01 : 0x04;
+            const uint8_t aBits[] = {kIrqTimer1, kIrqTimer2, kIrqTimer4};
+            ASSERT_LE(aEntries.size(), 3u) << "one entry for each timer";
+            uint8_t cBit = aBits[aEntries.size() - 1];
             EXPECT_EQ(Memory()[kIRQST] & cBit, 0) << "entry " << aEntries.size();
         }
         usPreviousPC = Context()->usPC;
     }
     ASSERT_NE(llStimerClock, 0u) << "STIMER was never written";
-    EXPECT_EQ(aEntries, (std::vector<uint64_t>{llStimerClock + 10, llStimerClock + 200}));
+    EXPECT_EQ(aEntries, (std::vector<uint64_t>{llStimerClock + 10, llStimerClock + 100,
+                                               llStimerClock + 200}));
     EXPECT_EQ(Memory()[0x80], 1) << "timer 1 fires once: it is not reloaded";
     EXPECT_EQ(Memory()[0x81], 1);
-    EXPECT_EQ(Memory()[kIRQST], 0xFF) << "both acknowledged";
+    EXPECT_EQ(Memory()[0x82], 1);
+    EXPECT_EQ(Memory()[kIRQST], 0xFF) << "all acknowledged";
     EXPECT_EQ(Atari()->llTimer1Cycle, kNoEvent);
+    EXPECT_EQ(Atari()->llTimer2Cycle, kNoEvent);
     EXPECT_EQ(Atari()->llTimer4Cycle, kNoEvent);
+}
+
+// One timer started at a time, with all three interrupts enabled: AUDF = 0
+// starts neither of the others, and the timer pulls only its own IRQST bit
+// low, in the step that begins at its due cycle and not before.
+TEST_F(PokeyTest, EachTimerPullsItsOwnStatusBitLowWhenDue) {
+    const struct {
+        uint16_t usAudf;
+        uint64_t AtariState::*pSlot;
+        uint8_t cIrq;
+    } aTimers[] = {
+        {kAUDF1, &AtariState::llTimer1Cycle, kIrqTimer1},
+        {kAUDF2, &AtariState::llTimer2Cycle, kIrqTimer2},
+        {kAUDF4, &AtariState::llTimer4Cycle, kIrqTimer4},
+    };
+    for (const auto &timer : aTimers) {
+        SCOPED_TRACE(int(timer.cIrq));
+        Boot();
+        Write(kIRQEN, 0x00);  // every status bit high
+        Write(kIRQEN, kIrqTimer1 | kIrqTimer2 | kIrqTimer4);
+        for (const auto &other : aTimers) Write(other.usAudf, 0);
+        Write(timer.usAudf, 20);
+        Write(kSTIMER, 0);
+        const uint64_t llDue = Atari()->llClock + 20;
+        for (const auto &other : aTimers) {
+            EXPECT_EQ(Atari()->*other.pSlot, other.cIrq == timer.cIrq ? llDue : kNoEvent);
+        }
+        RunCycles(20);
+        EXPECT_EQ(Atari()->*timer.pSlot, llDue) << "not due yet";
+        EXPECT_EQ(Memory()[kIRQST], 0xFF);
+        RunCycles(1);
+        EXPECT_EQ(Atari()->*timer.pSlot, kNoEvent);
+        EXPECT_EQ(Memory()[kIRQST], uint8_t(~timer.cIrq));
+    }
 }
 
 TEST_F(PokeyTest, TimerWithItsInterruptDisabledIsDiscarded) {
@@ -216,6 +262,7 @@
         EXPECT_EQ(Read(usAddress), 0xFF);
     }
     EXPECT_EQ(Atari()->llTimer1Cycle, kNoEvent) << "only STIMER starts timers";
+    EXPECT_EQ(Atari()->llTimer2Cycle, kNoEvent);
     EXPECT_EQ(Atari()->llTimer4Cycle, kNoEvent);
     for (uint16_t usPot = kPOT0; usPot <= kALLPOT; usPot++) EXPECT_EQ(Read(usPot), 0xFF);
 }
